OpenStream always opens a COutputFile itself, so an output set through the application's m_OpenOutput is ignored and a test cannot record or fail a stream's writes. When the header cannot be written, the open is refused, but the file it just created stays on disk as an empty or truncated AVI. CloseStream also leaves the last stream's frame size and row padding in the application object. Opening should use the configured opener, a refused header should leave no newly created file behind, and closing should reset those two values. Report texts and return values stay as they are.

OpenStream calls COutputFile::Open(FileName) directly and keeps the result in a std::unique_ptr<COutputFile>. The application class already has a public m_OpenOutput, a pointer to a function that takes a path and returns a std::unique_ptr<CStreamOutput>, and its default is OpenFile. Since the open never reads that pointer, assigning another opener to it has no effect: the bytes still go to a real file.

The second problem is in the branch for a header that cannot be written. After WriteHeader and Flush, the code checks Failed(), calls Close() and refuses with kOpenCannotWrite. Close() only closes. CStreamOutput also offers Discard(), which closes the output and removes what its opening created, and it is meant for a stream refused at its open. That is the operation this branch needs, because the user has just been told that there is no stream, and a leftover file with an .avi name suggests the opposite.

The third problem is in ClearStream. It resets the file, the dimensions, both frame counts, the rate and the plan, but not m_FrameSize or m_RowPad. Both belong to the stream state and start at zero in the class, so after a close they should be zero again. I don't expect anything to read them while no stream is open, so this is about a consistent state and not a known wrong result. It belongs here all the same, because the rule is the same one: a stream that does not exist leaves nothing behind.

Take OpenStream("out.avi", 4, 4, 2, 25.0f) on a full disk where out.avi does not exist yet. With the present lines the output opens, the flush fails, Close() runs, kOpenCannotWrite is reported and the call returns false, while out.avi remains with whatever part of the header fitted, possibly nothing. With the new lines the report and the false are the same, but Discard() removes out.avi. If out.avi existed before the call, Discard() should leave it in place, because this open did not create it. Its earlier contents are probably lost either way, since opening empties the file.

For the close, take a stream 3 pixels wide and 2 high. A row has 9 bytes of pixels, so its padding is 3 and the frame size is 24. After CloseStream today, m_nx and m_ny are 0, but m_RowPad should still hold 3 and m_FrameSize 24. With the two extra assignments in ClearStream, both are 0 as well.

I put the opening, the header and the refusal into one free function, StartOutput, which returns either an output with its header written and flushed, or null after one report. The smaller alternative is to swap the two calls in place inside OpenStream. That works, but the rule about what a refused open leaves behind would then stay mixed with the assignments that take over an accepted stream. A private member function would need a change to the class, whereas StartOutput only needs the opener, the path and the plan, so the unnamed namespace suits it. Because it calls Refuse, the using declaration moves above that namespace.

Discard() has to come before the report, as Close() does now, so that the file is already gone when the host shows the message. The null case differs: when the opener returns no output, there is nothing to discard, and kCannotOpen is reported as before. An output that does not override Discard() gets the base version, which calls Close(), so a simple in-memory output behaves as it would with the present lines. With the default opener the file should still be a COutputFile, as the class declares, though I still have to check that OpenFile passes the path on unchanged.

CloseStream needs no change of its own. It works through m_pFile, which is already a std::unique_ptr<CStreamOutput>, so it does not depend on the concrete output. I also leave a failed close alone: by then the file may hold frames worth repairing, and removing it would be the wrong answer there.

A test should set m_OpenOutput to an opener that returns a recording output, open a stream, and check that the header arrived there and that no file was created under the given name. A second output that reports Failed() after the flush should see Discard() called once, with a single report and a false result. A third test should close a 3 by 2 stream and expect both m_FrameSize and m_RowPad to be 0. The existing refusal on /dev/full should still hold, since this open does not create the device and so Discard() should not remove it.

@@ -1,8 +1,15 @@
-// Opening and closing the module's one video stream.
+// Opening and closing the module's one video stream. An open goes through the
+// application's opener (m_OpenOutput) and discards an output that cannot take
+// the header; a close leaves the stream's members as they were before any open.
+#include <memory>
+#include <utility>
+
 #include "../hostapi/ExtAPI.h"
 #include "../plugin/Mireltio_AVI.h"
 #include "AviFile.h"
 #include "Refusal.h"
+
+using avi::Refuse;
 
 namespace {
 
@@ -16,9 +23,30 @@
 constexpr char kNotOpen[] = "CMireltio_AVIApp::CloseStream error:\r\n - file stream is not open";
 constexpr char kCloseCannotWrite[] = "CMireltio_AVIApp::CloseStream error:\r\n - file cannot be written";
 
+// The output that `open` gives for `FileName`, with the whole header of `plan`
+// written and flushed. Null after one report; an output that could not take
+// the header is discarded, so that a file created for it does not stay.
+std::unique_ptr<CStreamOutput> StartOutput(CMireltio_AVIApp::OutputOpener open,
+                                           const char* FileName, const avi::StreamPlan& plan) {
+    std::unique_ptr<CStreamOutput> file = open(FileName);
+    if (!file) {
+        Refuse(kCannotOpen);
+        return nullptr;
+    }
+
+    // The header already counts every declared frame; it goes to the device
+    // at once so that a device that cannot take it is known now.
+    avi::WriteHeader(*file, plan);
+    file->Flush();
+    if (file->Failed()) {
+        file->Discard();
+        Refuse(kOpenCannotWrite);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
-
-using avi::Refuse;
 
 bool CMireltio_AVIApp::OpenStream(const char* FileName, std::int32_t nx, std::int32_t ny,
                                   std::int32_t nFrames, float FrameRate) {
@@ -31,17 +59,8 @@
         avi::PlanStream(nx, ny, static_cast<std::uint32_t>(nFrames), microSecPerFrame);
     if (!plan) return Refuse(kTooLarge);
 
-    std::unique_ptr<COutputFile> file = COutputFile::Open(FileName);
-    if (!file) return Refuse(kCannotOpen);
-
-    // The header already counts every declared frame; it goes to the device
-    // at once so that a device that cannot take it is known now.
-    avi::WriteHeader(*file, *plan);
-    file->Flush();
-    if (file->Failed()) {
-        file->Close();
-        return Refuse(kOpenCannotWrite);
-    }
+    std::unique_ptr<CStreamOutput> file = StartOutput(m_OpenOutput, FileName, *plan);
+    if (!file) return false;
 
     m_pFile = std::move(file);
     m_FrameRate = FrameRate;
@@ -73,6 +92,8 @@
     m_ny = 0;
     m_nFrames = 0;
     m_FrameRate = 0.0f;
+    m_FrameSize = 0;
+    m_RowPad = 0;
     m_nFramesAdded = 0;
     m_Plan.reset();
 }
